When the server's "meeting" message carries no id, the meeting link still takes the empty id as the meeting's name. A later redial then asks for a meeting with an empty name, and an id announced earlier is lost. An empty id should leave a known id in place, and without a known id the meeting should count as not announced. Such a message must still end an outage.

The handler for `meeting_ev::Announced` in `meeting_step` assigns `a.id` to `s.meeting_id` unconditionally. The message reader turns absent string members into "", so a "meeting" message without its id probably arrives here as `Announced{""}`. `meeting_id` is an optional, and an optional holding an empty string still counts as set. From then on the state claims that the server named a meeting, although no usable name exists.

There are two harmful cases. On a fresh link, `Announced{""}` takes `meeting_id` from unset to "", and `meeting_address` then gives the url followed by "&meeting=", which names no meeting. During an outage, a state holding "abc" has its id overwritten with "", so the next redial can no longer name the meeting that it continues. With the new handling, the fresh link keeps `meeting_id` unset, and the state in the outage keeps "abc". A non-empty id such as "def" still replaces whatever was stored, as it does today.

I want the check where the id enters the state. `meeting_address` could skip an empty id instead, but by then the earlier id would already be overwritten, and the state would still say that the meeting was announced. The contract of `meeting_step` says that a loss before the announcement fails with that loss, and its rules probably test only whether `meeting_id` is set. Leaving the optional unset therefore makes an announcement without an id fall under that existing rule. The visible consequence is that a loss after such an announcement, with no earlier id, now ends the link with an error, where a redial with an empty name could follow before. I think that is right, because a redial that cannot name its meeting cannot continue it.

The outage part must not depend on the id. Receiving the message shows that the server has answered on the new connection, so `outage_start` is still reset and `Reconnected` is still reported, even when the id is empty. If I returned early on an empty id, the owner would stay in the reconnecting state and the outage clock would keep running on a working connection. With two decisions that need explaining, the handler deserves a function of its own beside `lost`, and the visitor then only calls it. Nothing changes in the `Announced` struct or in the signature of `meeting_step`.

A test should pin three things. From `meeting_start`, `Announced{""}` leaves `meeting_id` unset, gives no effects, and `meeting_address` returns the bare url. From a state with "abc" and `outage_start` set, `Announced{""}` keeps "abc", clears `outage_start` and gives exactly one `Report` with `Reconnected`. From the same state, `Announced{"def"}` stores "def" and gives that same single report, which guards the ordinary path.

@@ -14,6 +14,21 @@
 // noticed here.
 constexpr std::string_view kAudioPrefix = R"({"type":"audio")";
 constexpr std::string_view kEndText = R"({"type":"end"})";
+
+void announced(MeetingStep& out, const meeting_ev::Announced& ev) {
+  MeetingState& s = out.state;
+  // A "meeting" message that lacks its id is decoded with an empty one, which names no meeting.
+  // Stored, it would send a redial to "&meeting=" and overwrite the id of the meeting the link
+  // continues. So an id known before is kept; without one the meeting stays unannounced, and a
+  // loss is handled as before any announcement.
+  if (!ev.id.empty()) s.meeting_id = ev.id;
+  // The outage ends with or without an id: the message itself shows that the server has answered
+  // on the new connection.
+  if (s.outage_start) {
+    s.outage_start.reset();
+    out.effects.emplace_back(meeting_fx::Report{LinkEvent{LinkEvent::Reconnected{}}});
+  }
+}
 
 void lost(MeetingStep& out, const meeting_ev::Lost& ev) {
   MeetingState& s = out.state;
@@ -72,13 +87,7 @@
                    if (q.text == kEndText) s.end_sent = true;
                  },
                  [&](const meeting_ev::OutEnded&) { s.out_ended = true; },
-                 [&](const meeting_ev::Announced& a) {
-                   s.meeting_id = a.id;
-                   if (s.outage_start) {
-                     s.outage_start.reset();
-                     out.effects.emplace_back(meeting_fx::Report{LinkEvent{LinkEvent::Reconnected{}}});
-                   }
-                 },
+                 [&](const meeting_ev::Announced& a) { announced(out, a); },
                  [&](const meeting_ev::Lost& l) { lost(out, l); },
                  [&](const meeting_ev::Waited&) { s.delay = next_meeting_delay(s.delay, s.first_delay); },
              },
